ucsToWorld on a UCS record is meant to fail when the two axes are parallel, but whether it notices depends on how long the Y axis is. With a long Y axis that points almost exactly along X, the call succeeds and returns a matrix whose Z direction comes from a negligible sideways component or from rounding error. Parallel axes should be refused by their direction, however long the Y axis is, with the caller's matrix left untouched. Axes at a usable angle must keep giving the matrix they give today, because a meaningless coordinate system is worse than a reported failure.

ucsToWorld normalises xAxis_ first, then passes the cross product of that unit x and the raw yAxis_ to acdbUnitNormalOf. That helper returns nothing when the vector is zero within the tolerance, not finite, or too long for its length to be computed. The only test for parallel axes is therefore whether this cross product counts as zero length. Its length is the length of yAxis_ multiplied by the sine of the angle between the axes, so the same angle can pass or fail depending on the length of yAxis_.

This matters because the setters store any finite vector as given. The elevation command passes differences of points, such as onY - origin, so an axis can be as long as a distance in the drawing. Rounding makes it worse: for axes along (1,2,3) with yAxis_ at (1e12,2e12,3e12), the largest products inside the cross product are around 1.6e12, where neighbouring doubles are about 0.00024 apart. Two products that should cancel can leave a remainder of that size, and normalising it turns rounding error into a unit z.

A case without rounding shows the fault clearly. With xAxis_ (1,0,0) and yAxis_ (1e12,0.001,0), the angle is about 1e-15 radians. The present cross product is (0,0,0.001), which is far too long to count as zero, so z becomes (0,0,1), y becomes (0,1,0) and the call returns true. Dividing the cross product by 1e12, the largest component of yAxis_, gives (0,0,1e-15). That is zero under any tolerance above 1e-15, which the library's default probably is, so the call returns false.

I put the z computation into a small file-local function, zAxisOf, which takes the unit x and yAxis_. It keeps the existing acdbUnitNormalOf call on the raw cross product and then adds the check on the scaled one. Since z still comes from the unscaled product, axes that pass get exactly the matrix they get now. Normalising yAxis_ before taking the cross product would be shorter, but it could change the last bits of z for ordinary axes.

Normalising yAxis_ has a second drawback. acdbUnitNormalOf refuses a vector whose length overflows, so a very long yAxis_ at a good angle could be refused even where its cross product with x is still manageable. The largest absolute component needs no squaring and cannot overflow. It is at most the vector's length and at least that length divided by the square root of three, so the scaled cross product's length lies between the sine of the angle and about 1.73 times the sine. That is close enough for a tolerance test. I also considered isParallelTo, but I would first have to check how it scales its operands.

The order of the checks matters. A null yAxis_ would make the divisor zero, so the acdbUnitNormalOf check has to come first; once it has passed, the cross product is not zero and yAxis_ must have a nonzero component. A short yAxis_ is not penalised either: for (0,1e-5,0) against x (1,0,0), the scaled cross product is (0,0,1), so the axes remain as acceptable as they were.

The documented example still holds: xAxis_ (2,0,0) and yAxis_ (1,1,0) give a cross product of (0,0,1), the divisor is 1, and z and y come out as before. The return type stays bool, and a refusal still happens before setCoordSystem, so the matrix is untouched. The comments should say that parallelism is judged by direction. The code that makes a UCS current already takes the bool, but I should still check that it handles false sensibly for a stored record that used to succeed.

A test should pin down that (1,0,0) with (1e12,0.001,0) returns false and leaves a previously filled matrix unchanged. It should also use (1,0,0) with (1e12,1e12,0), which is even longer but at 45 degrees, and expect true with z (0,0,1). Together these two show that the angle decides and the length does not. A short perpendicular yAxis_ such as (0,1e-5,0) guards the other end, and the setters and getters should still return such axes unchanged.

@@ -1,10 +1,15 @@
 /*
  * Stores a coordinate system as an origin and two axis vectors, and turns them into a matrix on
  * request. The getters and setters pass the vectors through as given; only ucsToWorld makes them
- * unit length and perpendicular. Filing handles the base record first, then the three fields in
- * the same order on both sides.
+ * unit length and perpendicular, and it refuses axes that span no plane: a null one, or two that
+ * are parallel, judged by their directions and not by how long the y axis is. Filing handles the
+ * base record first, then the three fields in the same order on both sides.
  */
 #include "acdb/ucs_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "acdb/dwg_filer.h"
 #include "acdb/filed_checks.h"
@@ -16,6 +21,25 @@
 
 AcDbUCSTable::AcDbUCSTable() = default;
 AcDbUCSTableRecord::AcDbUCSTableRecord() = default;
+
+namespace {
+
+// The unit z axis of a unit x axis and a y axis of any length; nothing when y is null or
+// parallel to x.
+std::optional<AcGeVector3d> zAxisOf(const AcGeVector3d& unitX, const AcGeVector3d& yAxis) {
+    const AcGeVector3d cross = unitX.crossProduct(yAxis);
+    const std::optional<AcGeVector3d> z = acdbUnitNormalOf(cross);
+    if (!z) return std::nullopt;
+    // The cross product grows with the length of y, so a long y that is parallel to x can still
+    // leave a remainder (often mere rounding error) that does not count as zero. Divided by the
+    // largest component of y it measures the angle alone. That component is not zero here, as
+    // the cross product is not, and unlike the length of y it cannot overflow.
+    const double scale = std::max({std::fabs(yAxis.x), std::fabs(yAxis.y), std::fabs(yAxis.z)});
+    if ((cross / scale).isZeroLength()) return std::nullopt;
+    return z;
+}
+
+}  // namespace
 
 // The setters refuse a value the drawing file could not read back, as they have no
 // status to return: the record keeps its value.
@@ -50,12 +74,14 @@
 
 // Keeps the direction of xAxis_ and adjusts y to fit: z is the unit cross product of x and yAxis_,
 // and y is rebuilt as z cross x. With xAxis_ (2,0,0) and yAxis_ (1,1,0), x becomes (1,0,0), z
-// (0,0,1) and y (0,1,0). On false the matrix is left untouched.
+// (0,0,1) and y (0,1,0). With xAxis_ (1,0,0) and yAxis_ (1e12,0.001,0) the answer is false: the
+// axes are parallel within the tolerance, although their cross product is 0.001 long. On false
+// the matrix is left untouched.
 bool AcDbUCSTableRecord::ucsToWorld(AcGeMatrix3d& matrix) const {
     assertReadEnabled();
     const std::optional<AcGeVector3d> x = acdbUnitNormalOf(xAxis_);
     if (!x) return false;
-    const std::optional<AcGeVector3d> z = acdbUnitNormalOf(x->crossProduct(yAxis_));
+    const std::optional<AcGeVector3d> z = zAxisOf(*x, yAxis_);
     if (!z) return false;
     matrix.setCoordSystem(origin_, *x, z->crossProduct(*x), *z);
     return true;
